The Qt input classes that count as a field everywhere are spelled out separately for ordinary windows and for the main window. The two tests can drift apart when that set changes. State the shared set once, with every widget classified exactly as today.

IsField and IsMainWindowField both begin with the same three casts, to QAbstractSpinBox, QLineEdit and QComboBox, and then diverge. IsField goes on to text editors, item views and widgets that take the focus, while IsMainWindowField goes on to four input classes matched by name. Nothing in the code says that the common start is deliberate. Someone who adds a Qt input class to one function can easily miss the other, and notices would then probably treat the same control differently from one window to the next.

I will put the three casts into a small predicate, IsLineInput, and let both functions start from it. Calling IsField from IsMainWindowField is not an option, because IsField accepts any QAbstractItemView and the comment above IsMainWindowField says that the main window's grids are not fields. A single function with a flag for the main window would only hide two different rules behind one name.

The four inherits checks stay in IsMainWindowField. Moving them into the shared predicate looks tidy, but it would change IsField. Today a TKELMCombobox that derives from none of the listed Qt classes counts there only if its focus policy is not Qt::NoFocus, and with the shared check it would count regardless. Both functions are plain chains of || over checks without side effects, so grouping the first three changes no result.

A QSpinBox gives true from both functions now, through the QAbstractSpinBox cast, and will give true from both through IsLineInput. A QTableView gives true from IsField and false from IsMainWindowField. It will still do so, since IsLineInput rejects it and only IsField goes on to test for QAbstractItemView. A test should pin down that second case, with a grid and a line edit in a main window and the same pair in a dialog, because the difference between the two rules is what a careless merge would lose.

@@ -29,10 +29,15 @@
            W->inherits("TKELMButton");
 }
 
+// An input of one line, a field in whatever window it stands: a number, a text, a list's choice.
+bool IsLineInput(const QWidget* W) {
+    return qobject_cast<const QAbstractSpinBox*>(W) || qobject_cast<const QLineEdit*>(W) ||
+           qobject_cast<const QComboBox*>(W);
+}
+
 bool IsField(const QWidget* W) {
-    return qobject_cast<const QAbstractSpinBox*>(W) || qobject_cast<const QLineEdit*>(W) ||
-           qobject_cast<const QComboBox*>(W) || qobject_cast<const QTextEdit*>(W) ||
-           qobject_cast<const QPlainTextEdit*>(W) || qobject_cast<const QAbstractItemView*>(W) ||
+    return IsLineInput(W) || qobject_cast<const QTextEdit*>(W) || qobject_cast<const QPlainTextEdit*>(W) ||
+           qobject_cast<const QAbstractItemView*>(W) ||
            // The program's own inputs take the focus; a scrolled or tabbed area holding them does too.
            (W->focusPolicy() != Qt::NoFocus && !qobject_cast<const QAbstractScrollArea*>(W) &&
             !qobject_cast<const QTabWidget*>(W));
@@ -41,8 +46,7 @@
 // A field of the main window: what the manager types or chooses in (a keyword, a filter's list, a
 // page number); its grids, which fill the window, are no fields a notice keeps clear of.
 bool IsMainWindowField(const QWidget* W) {
-    return qobject_cast<const QAbstractSpinBox*>(W) || qobject_cast<const QLineEdit*>(W) ||
-           qobject_cast<const QComboBox*>(W) || W->inherits("TKELMSpinEdit") || W->inherits("TKELMCombobox") ||
+    return IsLineInput(W) || W->inherits("TKELMSpinEdit") || W->inherits("TKELMCombobox") ||
            W->inherits("TKELMEditButton") || W->inherits("TKELMCalendarPicker");
 }
 
